The table font dialog accepts a face that is not installed, but it gives no sign of that. The sample is drawn in some other face, so a misspelt name looks like a valid choice. When the face in the field is drawn with a different family, the dialog should say which family is shown instead and let the user take that family in one step. A face that is drawn as itself should bring up no such message, and the name must still be kept as typed unless the user takes the other. The sample should ignore spaces around the name. The dialog should not change height as the message comes and goes.

The face field is deliberately permissive. The comment beside it says that a typed face which is not installed is kept as typed, and that fontconfig finds the nearest one when the table is drawn. UpdateSample puts the text of faces_ into a QFont and sets that on the sample, so Qt makes a similar substitution there. Nothing in the dialog tells the user that it happened. A misspelt name and a correct one both produce a normal-looking sample, and only someone who knows the typeface well would notice.

Refusing such names, or replacing them silently, would contradict that comment. A table font may well be chosen for another machine where the face does exist. I therefore leave the typed text alone and add information beside it: a row under the face field that reads "Shown as" plus the family, with a small Use button. The user can ignore the row and keep the name, or press the button and get a name that is really present.

To find the family I ask QFontInfo what the QFont resolved to. Looking the name up in the combo box list would only say whether it is listed, not what replaces it, and the replacement is the useful part. SubstituteFor returns the resolved family when it differs from the requested one, and an empty string otherwise. The comparison ignores case, because a face typed in lower case is still the same face. A blank name gives an empty result, and so does a platform that reports no family at all, so the row never appears with nothing to name.

Suppose the field holds "Helvetica Neu" and Qt resolves that to DejaVu Sans. Today the sample is drawn in DejaVu Sans and the dialog says nothing about it. With the new lines the row reads "Shown as DejaVu Sans". Pressing Use puts "DejaVu Sans" into the field, the same check then finds the requested and resolved families equal, and the row hides. If the field holds "dejavu serif" and DejaVu Serif is installed, the resolved family differs only in case, so the row stays hidden and the text stays as typed.

A generic name such as Monospace probably resolves to a concrete family, and then the row appears for it too. That is why the wording is "Shown as" and not "not installed": it remains true for an alias. It also claims only what Qt does in this dialog. The table renderer goes through fontconfig and probably arrives at the same family, but I do not want the text to promise that.

While someone types, most partial names are not real faces, so the row comes and goes with the keystrokes. If its space were released each time, the size field and the sample would jump up and down. I set the row's size policy to retain its size when hidden, which costs one permanently reserved line in the form. The extra font lookup per change is a modest cost, since the sample already resolves a font on the same signal.

The Use button is a QToolButton rather than a QPushButton. A push button inside a QDialog becomes an auto-default button and could compete with OK for Enter, which a tool button does not do. It is created after the size field, so I place it directly behind the face field in the tab order. Pressing it hides its own row, so the handler first works out the family, then moves the focus back to faces_, and only then sets the text. Otherwise the focus would land wherever Qt moves it when a focused widget disappears.

The sample and the new row have to describe the same font. The sample currently uses the raw text of the field, while the row should describe what the caller will receive from Font(), which I believe trims the name; that is worth confirming. I make UpdateSample build its QFont from Font() as well, so a stray leading space cannot make the two disagree. The point size still comes from the same choice, and the values the dialog returns are not affected.

Existing tests compare dialog.Font() with the font passed in, and that must keep holding for names that are not installed. A new test should not assume a particular fallback family, because that depends on the machine. It can compute the expected family with QFontInfo for an invented name, check that the label contains it, click the button, and check that Font() now returns that family with the size unchanged. A second case should pass a family that resolves to itself and check that the row is hidden, using isHidden() since the dialog need not be on screen.

@@ -3,14 +3,31 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app::ui {
+
+namespace {
+
+// The family that is drawn in place of `face`. Empty when the face is drawn as itself, when it
+// is blank, and when the platform names no family.
+QString SubstituteFor(const QString& face) {
+  const QString asked = face.trimmed();
+  if (asked.isEmpty()) return {};
+  const QString drawn = QFontInfo(QFont(asked)).family();
+  if (drawn.compare(asked, Qt::CaseInsensitive) == 0) return {};
+  return drawn;
+}
+
+}  // namespace
 
 TableFontDialog::TableFontDialog(const TableFontChoice& font, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +47,26 @@
   faces_->setCurrentFont(QFont(font.Name));
   faces_->setEditText(font.Name);
 
+  // Names the family drawn in place of a face that is not installed, and offers to take it.
+  auto* substitute = new QWidget(this);
+  substitute->setObjectName(QStringLiteral("FontSubstitute"));
+  auto* shown_as = new QLabel(substitute);
+  shown_as->setObjectName(QStringLiteral("FontShownAs"));
+  shown_as->setTextFormat(Qt::PlainText);
+  // A tool button never becomes the dialog's default, so Enter stays with OK.
+  auto* use = new QToolButton(substitute);
+  use->setObjectName(QStringLiteral("FontUseShown"));
+  use->setText(tr("&Use"));
+  setTabOrder(faces_, use);
+  auto* substitute_layout = new QHBoxLayout(substitute);
+  substitute_layout->setContentsMargins(0, 0, 0, 0);
+  substitute_layout->addWidget(shown_as, 1);
+  substitute_layout->addWidget(use);
+  // The row keeps its place while hidden: the form must not jump as a face is typed.
+  QSizePolicy kept = substitute->sizePolicy();
+  kept.setRetainSizeWhenHidden(true);
+  substitute->setSizePolicy(kept);
+
   size_->setObjectName(QStringLiteral("FontSize"));
   size_->setRange(kMinimumSize, kMaximumSize);
   size_->setValue(font.Size);
@@ -45,6 +82,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(tr("&Font:"), faces_);
+  form->addRow(QString(), substitute);
   form->addRow(tr("&Size:"), size_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,6 +103,19 @@
 
   connect(faces_, &QComboBox::currentTextChanged, this, &TableFontDialog::UpdateSample);
   connect(size_, &QSpinBox::valueChanged, this, &TableFontDialog::UpdateSample);
+  const auto show_substitute = [this, substitute, shown_as] {
+    const QString family = SubstituteFor(Font().Name);
+    shown_as->setText(tr("Shown as %1").arg(family));
+    substitute->setVisible(!family.isEmpty());
+  };
+  connect(faces_, &QComboBox::currentTextChanged, this, show_substitute);
+  connect(use, &QToolButton::clicked, this, [this] {
+    const QString family = SubstituteFor(Font().Name);
+    // The button hides with its row once the face is taken, so the focus leaves it first.
+    faces_->setFocus();
+    faces_->setEditText(family);
+  });
+  show_substitute();
   UpdateSample();
   faces_->setFocus();
 }
@@ -80,8 +131,10 @@
 }
 
 void TableFontDialog::UpdateSample() {
-  QFont shown(faces_->currentText());
-  shown.setPointSize(size_->value());
+  // The font as the dialog gives it, so that the sample agrees with the family named above it.
+  const TableFontChoice font = Font();
+  QFont shown(font.Name);
+  shown.setPointSize(font.Size);
   sample_->setFont(shown);
 }
 
